The point paper benchmarks do not all measure the same work. The cells-only benchmark reads only the design view's bitmap, so any strip cells that are still pending are never timed. The two drawImage references draw a cell for a view that shows none, draw whole cells past the edge of a view's picture, and assume the requested zoom instead of the scale each view has. Please make the cells benchmark cover all three views, and make both references draw just the pixels their views show, so that the redraw can be compared fairly with them.

These benchmarks are only useful in comparison: the redraw against the two drawImage references, and the cells-only time against the full redraw. That comparison holds only if each of them handles the same three views and the same visible area. At present the redraw handles `ZMEC()`, `ZEchLatWarp()` and `ZEchLatWeft()` through their own `Image()` widgets, while the other benchmarks only approximate that.

The clearest gap is in the cells-only loop. It calls `RepaintDesignViews()` and then reads `form->ZMEC()->Bitmap().bits()`. `TDrawDown` allows an owner to defer its bitmap: after `DeferBitmap()`, the pixels are brought up to date by `OnBitmapWanted` only when `Bitmap()` is called. The loop calls it for the design view alone. If the warp or weft view is deferred in a given configuration, its cells are never produced inside the timed loop, and the result looks cheaper than the work it claims to cover. Whether the strips are deferred today depends on the window code and still has to be checked, but the benchmark should not depend on that.

The references have a different problem. They size each image with `std::max(1, v->Column())` and `std::max(1, v->Row())`, so a view without cells still gets one. Take a view with `Column()` 0 and `Row()` 90 at zoom 8. The present lines make a 1 x 90 image and draw it as 8 x 720 pixels, which is 5760 pixels that the view does not show. With the new lines that view gets no image and nothing is drawn for it.

The far edge is also wrong. The references draw `c.width() * zoom` by `c.height() * zoom`, limited only by the 1920 x 1080 target. The redraw renders the `Image()` widget, which ends at its own size. Suppose a picture is 1500 pixels wide at scale 8 and its last column is cut, so that `Column()` is 188. The present reference draws 1504 pixels across, and the new one stops at 1500. The difference is small per row, but it goes against the claim that both draw the same pixels.

The last assumption is the zoom. The references multiply by the benchmark argument, although each `TDrawDown` reports its own `Scale()`. The two probably agree for the arguments 1 and 8. Still, if the window ever limits the zoom or gives a strip another scale, the reference would silently draw a different area. Reading `Scale()` from the view costs nothing and keeps the reference tied to what is really on the screen.

I put the shared knowledge in one place. `PointPaperBenchViews` names the three views once, and the redraw uses it too, so the set cannot drift apart between benchmarks. `PointPaperBenchCells` builds one record per view that shows cells, holding the image, the scale and the picture's rectangle. `PointPaperBenchDraw` draws those records. Both references go through the same two functions and differ only in the image format and in how they fill the pixels, which is the one difference they are meant to measure.

For the cut at the edge I considered passing a source rectangle to `drawImage`, but a partly shown cell would then need a fractional source size, and that could change which scaling path the raster engine takes. Shrinking the image to whole cells would instead lose pixels that the redraw does show. A clip rectangle keeps the integer magnification of the full image and simply ends where the widget ends. `setClipRect` replaces the previous clip by default, so each view gets its own limit with no save and restore of the painter.

The setup has to stay out of the timed part. The view list, the images, their fill and the colour table are all prepared before the loop, as the images are now. Inside the loop, the references gain one `setClipRect` per view, which should be negligible next to the blit. The cells benchmark gains two more `Bitmap()` calls, and any deferred work they trigger is exactly what it ought to count. A view with an empty bitmap does no harm, because the pointer is only handed to `DoNotOptimize` and never dereferenced.

Figures taken with the old code should not be compared directly with new ones for the cells-only benchmark or the references. The cells time may rise if the strips are deferred, and the reference times may fall slightly where a view is empty or cut. The redraw's own loop and its counters do the same work as before, because only the source of its view list changes. The benchmark names and arguments stay the same, so existing filters still work.

There is no separate test for this, and the timings are not something to assert on. What is worth checking by hand is that each reference image has the `Column()` by `Row()` size of its view, that a view with zero columns or rows adds no image, and that no pixel of the target outside the pictures' rectangles is touched. The 500 design at zoom 8 and the large design at zoom 8 are the configurations to look at first, since a cut cell can only occur above scale 1.

@@ -61,13 +61,45 @@
   return form;
 }
 
+// The three views of the design, which every benchmark here covers.
+std::vector<TDrawDown*> PointPaperBenchViews(const TJacquardFrom& form) {
+  return {form.ZMEC(), form.ZEchLatWarp(), form.ZEchLatWeft()};
+}
+
+// What a reference draws for one view: its visible cells, the scale they are
+// shown at and the picture that cuts them off.
+struct TPointPaperBenchCells {
+  QImage Cells;
+  int Scale = 1;
+  QRect Shown;
+};
+
+// One image per view, a pixel a cell, still to be filled; a view that shows
+// no cell has none.
+std::vector<TPointPaperBenchCells> PointPaperBenchCells(const TJacquardFrom& form, QImage::Format format) {
+  std::vector<TPointPaperBenchCells> cells;
+  for (const TDrawDown* v : PointPaperBenchViews(form)) {
+    if (v->Column() < 1 || v->Row() < 1) continue;
+    cells.push_back({QImage(v->Column(), v->Row(), format), v->Scale(), v->Image()->rect()});
+  }
+  return cells;
+}
+
+// The cells magnified, the last ones cut where the view's picture ends.
+void PointPaperBenchDraw(QPainter& p, const std::vector<TPointPaperBenchCells>& cells) {
+  for (const TPointPaperBenchCells& c : cells) {
+    p.setClipRect(c.Shown);
+    p.drawImage(QRect(0, 0, c.Cells.width() * c.Scale, c.Cells.height() * c.Scale), c.Cells);
+  }
+}
+
 void BM_PointPaperRedraw(benchmark::State& state) {
   PointPaperBenchApp();
   const int side = int(state.range(0)), zoom = int(state.range(1));
   auto dm = side == 500 ? PointPaperBenchDesign(500, 500) : PointPaperBenchDesign(4800, 8000);
   auto form = PointPaperBenchForm(*dm, zoom);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  TDrawDown* views[] = {form->ZMEC(), form->ZEchLatWarp(), form->ZEchLatWeft()};
+  const auto views = PointPaperBenchViews(*form);
   std::int64_t cells = 0;
   for (TDrawDown* v : views) cells += std::int64_t(v->Column()) * v->Row();
   for (auto _ : state) {
@@ -86,9 +118,11 @@
   const int side = int(state.range(0)), zoom = int(state.range(1));
   auto dm = side == 500 ? PointPaperBenchDesign(500, 500) : PointPaperBenchDesign(4800, 8000);
   auto form = PointPaperBenchForm(*dm, zoom);
+  const auto views = PointPaperBenchViews(*form);
   for (auto _ : state) {
     form->RepaintDesignViews();
-    benchmark::DoNotOptimize(form->ZMEC()->Bitmap().bits());
+    // A view may leave its bitmap behind until it is read, so each one is read.
+    for (TDrawDown* v : views) benchmark::DoNotOptimize(v->Bitmap().bits());
   }
 }
 
@@ -99,16 +133,12 @@
   const int side = int(state.range(0)), zoom = int(state.range(1));
   auto dm = side == 500 ? PointPaperBenchDesign(500, 500) : PointPaperBenchDesign(4800, 8000);
   auto form = PointPaperBenchForm(*dm, zoom);
-  std::vector<QImage> cells;
-  for (TDrawDown* v : {form->ZMEC(), form->ZEchLatWarp(), form->ZEchLatWeft()}) {
-    QImage c(std::max(1, v->Column()), std::max(1, v->Row()), QImage::Format_RGB32);
-    c.fill(Qt::green);
-    cells.push_back(c);
-  }
+  auto cells = PointPaperBenchCells(*form, QImage::Format_RGB32);
+  for (TPointPaperBenchCells& view : cells) view.Cells.fill(Qt::green);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
-    for (const QImage& c : cells) p.drawImage(QRect(0, 0, c.width() * zoom, c.height() * zoom), c);
+    PointPaperBenchDraw(p, cells);
     benchmark::DoNotOptimize(target.bits());
   }
 }
@@ -122,18 +152,17 @@
   auto form = PointPaperBenchForm(*dm, zoom);
   QList<QRgb> table;
   for (const TPalEntry& e : dm->Doc().DesignImage->Palette()) table.push_back(qRgb(e.Red, e.Green, e.Blue));
-  std::vector<QImage> cells;
-  for (TDrawDown* v : {form->ZMEC(), form->ZEchLatWarp(), form->ZEchLatWeft()}) {
-    QImage c(std::max(1, v->Column()), std::max(1, v->Row()), QImage::Format_Indexed8);
+  auto cells = PointPaperBenchCells(*form, QImage::Format_Indexed8);
+  for (TPointPaperBenchCells& view : cells) {
+    QImage& c = view.Cells;
     c.setColorTable(table);
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) c.scanLine(y)[x] = uchar((x / 7 + y / 5) % 8);
-    cells.push_back(c);
   }
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&target);
-    for (const QImage& c : cells) p.drawImage(QRect(0, 0, c.width() * zoom, c.height() * zoom), c);
+    PointPaperBenchDraw(p, cells);
     benchmark::DoNotOptimize(target.bits());
   }
 }
